A test that records the game's sound changes three SDL environment variables and, when it finishes, deletes them. If the test program was started with its own values, for example SDL_AUDIODRIVER=dummy on a machine without sound, those values are lost after the first capture. Later tests in the same process, and programs they start, then run with SDL's default driver choice. After a capture ends, each of the three variables should be as it was before that capture began: the same value, empty if it was empty, unset if it was unset. This should also hold when captures are nested.

The `AudioCapture` constructor calls `setenv` with the overwrite flag for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and then opens the audio. The destructor closes the audio and calls `unsetenv` on the same three names. That pair is only symmetric if none of the variables was set beforehand. Nothing records the previous values, so when one did exist, the first `setenv` overwrites it and the destructor then removes the variable altogether.

`SDL_AUDIODRIVER` is the variable most likely to be set from outside, because choosing the dummy driver is a common way to run SDL programs on a build machine. Suppose the process starts with `SDL_AUDIODRIVER=dummy`. Today the constructor turns it into `disk`, and the destructor leaves it unset. Whatever opens SDL audio next in that process picks a driver by SDL's own default order, and a child process inherits the same incomplete environment. The outcome of a later test can then depend on whether a capture ran before it, which is hard to trace back to this class.

With the new lines, the same start goes differently. `SaveVariables` runs before the first `setenv` and stores `dummy` for the driver and no value for the other two. The capture still sees `disk`, its own file path and the delay `4`. When it ends, `RestoreVariables` sets the driver back to `dummy` and unsets the file and the delay. If the process starts with none of the three set, all three stored entries are empty optionals and the destructor unsets all of them, which is exactly what happens today.

I store each value as `std::optional<std::string>` because a variable that is unset and a variable set to an empty string are different states. `getenv` returns null for the first and a pointer to an empty string for the second, and a plain string would merge them. The value also has to be copied and not kept as a pointer, since a later `setenv` on the same name may change or free the storage that `getenv` returned.

The obvious home for the saved values is a member of `AudioCapture`, but that means changing the class declaration in its header, and I want this fix to stay within the implementation. A file-local container gives the same lifetime without touching the interface. The cost is that the link between a capture and its saved values is by order and not by object, so the comment beside the container has to state that rule.

A single file-local slot is not enough. If a second capture is constructed while a first one lives, it saves the values the first one set, and with one slot that overwrites the original environment. I therefore keep a vector with one entry per living capture, the newest last. With `dummy` at the start, the outer capture stores `dummy`, and the inner one stores `disk`, the outer path and `4`. The inner destructor brings back the outer capture's settings and the outer destructor brings back `dummy`. Today the inner destructor would unset everything while the outer capture still exists. Both captures share one audio device, so nesting is hardly useful for recording, but the environment should still come out right.

This relies on captures ending in the reverse order of their construction. Local variables in a test and members of a fixture do so by language rule. Captures on the heap that are deleted in another order would receive each other's values. Keying the saved values by object address would not really help there, because an outer capture that ends first would still change variables the inner one relies on.

Another possibility is to restore the environment inside the constructor, directly after `Open` returns, since the comment there says that SDL reads the variables when the device opens. That needs no lasting state at all. It would, however, change what happens if the audio is opened a second time during a capture: today the variables still point at the disk driver then, and afterwards they would not. I cannot rule out that some test depends on this, so I keep the variables in place for the whole life of the capture.

The order in the destructor matters and stays as it is: the audio is closed first, and the environment changes after that. Changing the environment while another thread reads it is unsafe, and an open audio device probably has a thread of its own. On the way in, the values are saved before any of the three calls that overwrite them, otherwise the first entry would already read `disk`.

The three names are now needed both for saving and for setting, so I give them constants and build the array that the helpers loop over from those constants. A misspelled name in one of two separate lists would otherwise go unnoticed until somebody's setting disappeared. The values passed to `setenv` do not change, and neither does the call to `Open`, so tests that follow the clock and measure the recording should get the same results as before.

A test should set `SDL_AUDIODRIVER` to `dummy`, set `SDL_DISKAUDIOFILE` to an empty string and unset `SDL_DISKAUDIODELAY`, then create and destroy a capture and read all three with `getenv`. It should find `dummy`, an empty string and null. Together these pin down the three states a variable can be in. A second case can nest one capture in another, checking after the inner one ends that the driver reads `disk` again and after the outer one that it reads `dummy`. Neither case needs to look at recorded samples, and such a test has to put the environment back itself when it is done.

@@ -2,19 +2,25 @@
  * Records the game's mixed sound to a raw file through SDL's disk driver and measures the samples.
  * The constructor opens the audio, FollowClock lets a test wait for a moment on the mixer's clock,
  * and Finish closes the device and returns the recording as mono. The measuring functions take
- * frame positions on that same clock.
+ * frame positions on that same clock. The SDL variables that a capture sets are given back the
+ * values they had before it when it ends.
  */
 #include "tests/audio/audio_capture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
@@ -23,20 +29,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// The variables that choose SDL's audio driver, the disk driver's file and its delay.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+constexpr const char* kDelayVariable = "SDL_DISKAUDIODELAY";
+constexpr std::array<const char*, 3> kVariables = {kDriverVariable, kFileVariable, kDelayVariable};
+
+// One value per entry of kVariables. No value means that the variable was not set, which is not
+// the same as a variable set to an empty string.
+using VariableValues = std::array<std::optional<std::string>, kVariables.size()>;
+
+// What the variables held before each living capture, the newest capture last. Captures end in
+// the reverse order of their construction, so the last entry belongs to the one that ends next.
+std::vector<VariableValues> savedValues;
+
+void SaveVariables() {
+    VariableValues values;
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+        // Copied, because a later setenv may change or free what getenv points to.
+        if (const char* value = std::getenv(kVariables[i])) values[i] = value;
+    }
+    savedValues.push_back(std::move(values));
+}
+
+void RestoreVariables() {
+    const VariableValues values = std::move(savedValues.back());
+    savedValues.pop_back();
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+        if (values[i])
+            setenv(kVariables[i], values[i]->c_str(), 1);
+        else
+            unsetenv(kVariables[i]);
+    }
+}
+
+}  // namespace
+
 AudioCapture::AudioCapture() : file_(MakeTempDir("audio") + "/mixed.raw") {
+    // The destructor puts back what is saved here.
+    SaveVariables();
     // SDL reads these variables when the device opens, so they have to be set before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);  // a 23 ms buffer every 4 ms
+    setenv(kDriverVariable, "disk", 1);
+    setenv(kFileVariable, file_.c_str(), 1);
+    setenv(kDelayVariable, "4", 1);  // a 23 ms buffer every 4 ms
     ok_ = engine::Audio::Open();
     rate_ = engine::Audio::SampleRate();
 }
 
 AudioCapture::~AudioCapture() {
     engine::Audio::Close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    // After Close, so that the environment does not change under an open device.
+    RestoreVariables();
 }
 
 uint64_t AudioCapture::Now() const { return engine::Audio::MixedFrames(); }
